Once two or more repetitions are confirmed, `expectedNextPosition()` should return the last confirmed position plus one median interval, but for some intervals it comes out one sample short. With repetitions at 100 and 214 it gives 327 instead of 328. With a target set, the tolerance around that position can lose a sample too, so a candidate at the late edge of the rhythm is not confirmed by it. Positions and limits derived from the confirmed rhythm should be exact in whole samples for every interval. `medianConfirmedInterval()` must keep returning the same seconds.

The rhythm is held in whole samples. `rhythm_.gaps` is a list of `int64_t` intervals, and `medianConfirmedInterval()` takes its upper median and divides it by `kSampleRate`, which is 50.0, to return seconds. The other places that need the interval multiply those seconds by `kSampleRate` again and cast the product to `int64_t`. The cast truncates, so it is only safe if the product is never below the integer that went in.

That does not hold for doubles. 114 / 50.0 is the double nearest to 2.28, which lies slightly below 2.28. Multiplying it by 50.0 gives 113.99999999999999, and the cast turns that into 113. Intervals of 113, 115 and 116 samples lose a sample in the same way. At 50 samples per second these are repetitions a little over two seconds apart, an ordinary pace for a squat or a deadlift, so this is no exotic input.

The effect shows first in `expectedNextPosition()`. Its header comment promises the last confirmed position plus one median interval. With confirmed positions 100 and 214 the median interval is 114, so the answer should be 328. The present return line computes 214 plus the truncated 113 and gives 327. With an interval of 100 the division and the multiplication are both exact, which is why round numbers never reveal the problem.

The second effect is in the branch of `decide` that runs when there is a target. A candidate that was not near a position of the previous batch can still be confirmed if it lies within half an interval of the expected position and is plausible. The tolerance there is the product times 0.5, cast again. For 114 that is 56 instead of 57, because halving a value just below 114 gives a value just below 57.

Both errors add up at the late edge. With the last position at 214, the present lines accept positions from 271 to 383, which is 327 plus or minus 56. The correct range is 271 to 385, which is 328 plus or minus 57. A plausible new candidate at 385 is exactly half an interval late and should pass, but today it fails and has to be found again near the same place by the next batch. The lifter would see that repetition counted later than the rule intends.

For odd intervals the result is a shift rather than a narrowing. With positions 100 and 215 the interval is 115, and the present code expects 329 with a tolerance of 57, which covers 272 to 386. The exact arithmetic expects 330 with the same tolerance, which covers 273 to 387. So a candidate at 272 is no longer confirmed by the rhythm alone. I accept that, because 272 is 58 samples away from the true expected position, and that is more than half of 115.

The third use of the interval is the recent window when there is no target, which is 0.8 of the interval. I checked whether it suffers as well, and it does not seem to. For 115 the product is 114.99999999999999, but multiplying by 0.8 rounds back to exactly 92, because the double for 0.8 is itself slightly above four fifths. The same rounding margin covers the other intervals whose product falls short. The window is therefore right today, but only through a coincidence of rounding, and I do not want the next reader to have to prove that again.

The simplest repair would be to round the product with `std::llround` before casting. That corrects the expected position, but the tolerance would need care about rounding before or after halving, and every future use would have to remember the same step. Adding a small epsilon before each cast has the same weakness and a magic number as well. The actual cause is that an integer is turned into seconds and back although nothing in these decisions needs seconds.

So I take the limits straight from the interval in samples. A small struct, `RhythmLimits`, holds the interval and derives the tolerance as `interval / 2` and the window as `interval * 4 / 5`. Intervals are differences of neighbouring positions in ascending order, so they are not negative, and integer division rounds down just as the casts were meant to. A helper, `rhythmLimits`, picks the upper median out of the ascending list, so the choice of the median is written once.

Both live in the anonymous namespace of this source file. The class declaration does not need a new member, and the public functions keep their signatures. The helper takes only the list of gaps, because the rhythm's own type is private to the class and a free function could not name it.

One thing needs attention now that `decide` reads `rhythm_.gaps` directly. The rhythm has to be in step with `confirmedRepData` first, which `medianConfirmedInterval()` used to ensure by calling `rhythm_.follow(confirmedRepData)`. I make that call in each place before reading the gaps. It matters inside the loop, because a candidate confirmed earlier in the same batch may already have been recorded and changed the median. When nothing has been appended since the last call there is little for it to do.

`medianConfirmedInterval()` keeps returning the same integer divided by the same rate, so its value in seconds does not change by a single bit. Its check for fewer than two repetitions stays first. The helper also returns nothing for an empty list of gaps, which two recorded repetitions should never produce, but it keeps the index from being taken on an empty vector. In `expectedNextPosition()` the search for the highest confirmed position stays as it is, and only the term added to it changes.

A test should record repetitions at 100 and 214 and expect 2.28 from `medianConfirmedInterval()` and 328 from `expectedNextPosition()`. A scripted replay with a target should then offer a plausible candidate at 385 that no earlier batch had, and expect it to be confirmed at once, while one at 386 is not. Positions 100 and 215 are worth a case too, with 330 expected, since there the range shifts instead of widening. Existing expectations with intervals of 100 samples should hold, because neither the old nor the new arithmetic loses anything there.

I also put the tolerance and the window for 114 and 115 into `static_assert` lines beside the struct. They cost nothing at run time, and they pin the values at intervals where the conversion through seconds falls short. If someone later rewrites the limits in floating point, those lines give them a reason to look at the comment above the struct first.

@@ -16,6 +16,30 @@
 constexpr double kSampleRate = 50.0;
 // Without a confirmed rhythm, candidates this close to the end of the buffer count as recent.
 constexpr int64_t kDefaultRecentWindow = 100;
+
+// The limits that a confirmed rhythm sets, in whole samples and taken from the interval as it
+// was counted. An interval turned into seconds and back can land just below the whole number it
+// started from (114 / 50.0 * 50.0 is 113.99999999999999), and cutting that to an integer would
+// lose a sample.
+struct RhythmLimits {
+    int64_t interval = 0;  // the upper median of the intervals between neighbours
+
+    // How far from the expected position a candidate may lie: half an interval, rounded down.
+    constexpr int64_t tolerance() const { return interval / 2; }
+    // Candidates this close to the end of the buffer count as recent: four fifths of an
+    // interval, rounded down.
+    constexpr int64_t recentWindow() const { return interval * 4 / 5; }
+};
+
+// Intervals that the way through seconds would cut short.
+static_assert(RhythmLimits{114}.tolerance() == 57 && RhythmLimits{114}.recentWindow() == 91);
+static_assert(RhythmLimits{115}.tolerance() == 57 && RhythmLimits{115}.recentWindow() == 92);
+
+// The limits for an ascending list of intervals; absent when it is empty.
+std::optional<RhythmLimits> rhythmLimits(const std::vector<int64_t>& gaps) {
+    if (gaps.empty()) return std::nullopt;
+    return RhythmLimits{gaps[gaps.size() / 2]};
+}
 
 // The list itself when `noted` says it is ascending, else an ascending copy held in `scratch`.
 const std::vector<int64_t>& ascending(const std::vector<int64_t>& positions, bool noted, std::vector<int64_t>& scratch) {
@@ -257,19 +281,22 @@
         if (expectedReps_) {
             confirm = inPrev;
             if (!confirm && confirmedRepData.size() >= 2) {
+                // This batch may have recorded repetitions already: the rhythm includes them.
                 const std::optional<int64_t> e = expectedNextPosition();
-                const std::optional<double> m = medianConfirmedInterval();
-                if (e && m) {
-                    const auto tolerance = static_cast<int64_t>(*m * kSampleRate * 0.5);
-                    confirm = std::llabs(s - *e) <= tolerance && isPlausible(info.excursion, info.ascentVelocity);
+                rhythm_.follow(confirmedRepData);
+                const std::optional<RhythmLimits> limits = rhythmLimits(rhythm_.gaps);
+                if (e && limits) {
+                    confirm = std::llabs(s - *e) <= limits->tolerance() &&
+                              isPlausible(info.excursion, info.ascentVelocity);
                 }
             }
         } else {
             const bool isLast = s == largest;
             int64_t window = kDefaultRecentWindow;
             if (confirmedRepData.size() >= 2) {
-                if (const std::optional<double> m = medianConfirmedInterval()) {
-                    window = static_cast<int64_t>(*m * kSampleRate * 0.8);
+                rhythm_.follow(confirmedRepData);
+                if (const std::optional<RhythmLimits> limits = rhythmLimits(rhythm_.gaps)) {
+                    window = limits->recentWindow();
                 }
             }
             const bool recent = buffered - s < window;
@@ -335,8 +362,11 @@
 std::optional<double> IncrementalBatchDetector::medianConfirmedInterval() const {
     if (confirmedRepData.size() < 2) return std::nullopt;
     // The upper median of the neighbours' intervals: dividing by the rate keeps their order.
+    // The seconds are for the caller only; decisions on positions use the interval in samples.
     rhythm_.follow(confirmedRepData);
-    return static_cast<double>(rhythm_.gaps[rhythm_.gaps.size() / 2]) / kSampleRate;
+    const std::optional<RhythmLimits> limits = rhythmLimits(rhythm_.gaps);
+    if (!limits) return std::nullopt;
+    return static_cast<double>(limits->interval) / kSampleRate;
 }
 
 std::optional<double> IncrementalBatchDetector::minConfirmedExcursion() const {
@@ -348,11 +378,12 @@
 
 std::optional<int64_t> IncrementalBatchDetector::expectedNextPosition() const {
     if (confirmedRepData.size() < 2) return std::nullopt;
-    const std::optional<double> m = medianConfirmedInterval();
-    if (!m) return std::nullopt;
+    rhythm_.follow(confirmedRepData);
+    const std::optional<RhythmLimits> limits = rhythmLimits(rhythm_.gaps);
+    if (!limits) return std::nullopt;
     int64_t last = confirmedRepData.front().position;
     for (const auto& rep : confirmedRepData) last = std::max(last, rep.position);
-    return last + static_cast<int64_t>(*m * kSampleRate);
+    return last + limits->interval;
 }
 
 bool IncrementalBatchDetector::isPlausible(double excursion, double ascentVelocity) const {
